The filter tests only drive tightly packed data. Lines are always filtered with pixels one word apart and without a caller's working line, and every picture that gets filtered has rows that follow each other directly. The header also allows spaced pixels, a supplied working line and a wider stride, so a mistake there would pass unnoticed. Please cover these layouts for the catalogue codes. The results should match the packed ones, words between spaced pixels should stay untouched, and the working line should stay within its documented size. Also check that a table set whose group count is outside 1 to 3 writes nothing.

The helper `filterLine` is how these tests call `FilterLine` directly, and it fixes two of that function's parameters. It always passes 1 as `step`, and it leaves `workLine` at its default of null. The header promises more: pixels are read and written `step` words apart, and a line too long for the local working line uses `workLine` when one is given. Neither promise is checked through this helper. An implementation that ignored `step` on the read side, or wrote past the end of the supplied buffer, would give the same results here as a correct one.

The picture check has a similar gap. It calls `ApplyFilterCode` with `w * 4` as the stride, so the start of the next row is always the word after the last pixel. Code that computed row positions from the width instead of the stride would still pass. Real pictures often have padding at the end of each row, so this is worth pinning down.

I prefer to extend `filterLine` with two defaulted parameters rather than write a second, nearly identical helper. Existing calls keep their meaning: with a step of 1 the source is a plain copy of the input, no word lies between pixels, and the result is copied out as it is. With a larger step, the helper spreads the input over a buffer filled with 0xDEADBEEF, filters it into another buffer of the same size and filler, and gathers the pixels again. It also expects each word between the pixels of the destination to keep the filler, because a writer that touches those words would damage neighbouring columns.

A two-pixel line shows the difference. Today the source has two words, and the second pixel is at index 1. With a step of 3 the source has six words: the pixels are at indices 0 and 3, and filler is at 1, 2, 4 and 5. If `FilterLine` read index 1 as the second pixel, it would blend 0xDEADBEEF into the sum and the result would normally differ from `plainSum`. If it wrote index 1, the filler check would name the code, the step and the word.

For the working line, I allocate `count + kFilterLineMargin + 1` words and expect the last one to keep its initial value. For a count of 4097, the documented room is 4113 words, so the guard is at index 4113. I do not assert anything about the contents of the other words, because the header does not say what is left there. Short lines probably ignore the buffer altogether, and the guard check holds for them too.

Padded pictures get their own small helper, `filterPadded`, which puts three filler words after each row and returns the pixels packed again. A 13 by 9 picture currently uses a stride of 52 bytes and 117 words. Padded, it uses 64 bytes and 144 words, and the pixels must still equal `dst`. I deliberately do not check the padding of the destination, since the header does not promise that it survives. The 4100 by 3 picture exercises the same layout on the band-by-band path that the test's comment describes.

Both comparisons reuse the `in` that the loop has already drawn. This matters because `input` advances the seed on each call, and it narrows the bytes for code 208, whose running sums can otherwise differ from the plain sum. Reusing the data leaves the existing random inputs unchanged and keeps that restriction in force. I also compute `plainSum` once per line and compare three results with it, so the slow reference does not run three times.

The remaining gap is the header's statement that `FilterLine` writes nothing when the table set does not have 1 to 3 groups. I take valid tables for code 102, set `groups` to -1, 0 and 4 in turn, and filter into the same `dst` that `NothingToFilter` already expects to stay at sixteen sevens. The final comparison there then covers these calls as well. The comments above both tests need to mention the new cases, because they list what each test covers.

@@ -58,10 +58,38 @@
     return out;
 }
 
-Words filterLine(const Words& in, int32_t code) {
+constexpr uint32_t kFiller = 0xDEADBEEFu;
+
+// Filters `in` with its pixels laid out `step` words apart. The words between
+// them hold filler, which the destination must keep.
+Words filterLine(const Words& in, int32_t code, size_t step = 1, uint32_t* workLine = nullptr) {
     const FilterTables t = tablesFor(code);
-    Words out(in.size(), 0xDEADBEEFu);
-    FilterLine(in.data(), static_cast<int32_t>(in.size()), 1, &t, out.data());
+    Words src(in.size() * step, kFiller), dst(src), out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) src[i * step] = in[i];
+    FilterLine(src.data(), static_cast<int32_t>(in.size()), static_cast<ptrdiff_t>(step), &t,
+               dst.data(), workLine);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (i % step == 0) {
+            out[i / step] = dst[i];
+        } else {
+            EXPECT_EQ(dst[i], kFiller) << code << " step " << step << " word " << i;
+        }
+    }
+    return out;
+}
+
+// Filters the packed picture `in` with three filler words after each row;
+// returns the pixels packed again.
+Words filterPadded(const Words& in, int w, int h, int32_t code) {
+    const int pitch = w + 3;
+    Words src(pitch * h, kFiller), dst(src), out(in.size());
+    for (int y = 0; y < h; ++y) {
+        std::copy(in.begin() + y * w, in.begin() + (y + 1) * w, src.begin() + y * pitch);
+    }
+    EXPECT_TRUE(ApplyFilterCode(dst.data(), src.data(), pitch * 4, w, h, code));
+    for (int y = 0; y < h; ++y) {
+        std::copy(dst.begin() + y * pitch, dst.begin() + y * pitch + w, out.begin() + y * w);
+    }
     return out;
 }
 
@@ -143,8 +171,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Unknown codes, empty or overlapping pictures and kernels of no or more than
-// nine weights leave the destination untouched.
+// Unknown codes, empty or overlapping pictures, kernels of no or more than
+// nine weights and table sets without 1 to 3 groups leave the destination
+// untouched.
 TEST(Filter, NothingToFilter) {
     const Words src = randomWords(16, 3);
     Words dst(16, 7);
@@ -160,6 +189,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(FilterPicture(&in, ten, 10, &out));
     testing::internal::GetCapturedStderr();
+    for (int32_t groups : {-1, 0, 4}) {
+        FilterTables t = tablesFor(102);
+        t.groups = groups;
+        FilterLine(src.data(), 16, 1, &t, dst.data());
+    }
     EXPECT_EQ(dst, Words(16, 7));
 }
 
@@ -168,6 +202,7 @@
 // row pass then sees a flat line) or with a long side, in place too, and on
 // pictures wider than one column band (4096 pixels), which are filtered in
 // two passes band by band rather than in one pass over a ring of rows.
+// Spaced pixels, a caller's working line and padded rows change no result.
 // Code 208's outer weight gives a field of -1 for the byte 255 (-57 + 56),
 // which borrows from the next field: the running sums are then the rule and
 // the plain sum is not, so its inputs keep every byte within 100-138.
@@ -184,7 +219,12 @@
         };
         for (size_t count : {1u, 2u, 3u, 5u, 9u, 17u, 333u, 2033u, 2039u, 2045u, 4097u}) {
             const Words in = input(count);
-            EXPECT_EQ(filterLine(in, code), plainSum(in, t)) << code << " count " << count;
+            const Words want = plainSum(in, t);
+            EXPECT_EQ(filterLine(in, code), want) << code << " count " << count;
+            EXPECT_EQ(filterLine(in, code, 3), want) << code << " spaced, count " << count;
+            Words work(count + kFilterLineMargin + 1, kFiller);  // the last word is a guard
+            EXPECT_EQ(filterLine(in, code, 3, work.data()), want) << code << " work " << count;
+            EXPECT_EQ(work.back(), kFiller) << code << " count " << count;
         }
         for (const auto& [w, h] : {std::pair{13, 9}, std::pair{1, 23}, std::pair{2100, 2},
                                    std::pair{2, 2100}, std::pair{4100, 3}}) {
@@ -192,6 +232,7 @@
             Words dst(in.size()), same = in;
             ASSERT_TRUE(ApplyFilterCode(dst.data(), in.data(), w * 4, w, h, code));
             EXPECT_EQ(dst, plainPicture(in, w, h, t)) << code << " " << w << "x" << h;
+            EXPECT_EQ(filterPadded(in, w, h, code), dst) << code << " padded " << w << "x" << h;
             ASSERT_TRUE(ApplyFilterCode(same.data(), same.data(), w * 4, w, h, code));
             EXPECT_EQ(same, dst) << code;
         }
